In the deposit margin walk, a deal whose volume is too large for a currency amount, or would overflow its group's running total, is left out of the amount given or taken but still counts in the volume-weighted rate sum. The average rate is then far too high, and the margin and position rate built on it are wrong, with nothing in the row to show it. Each average should cover exactly the deals that its amount covers. Amounts, deal counts and rate-formula log entries should stay as they are, as should results for groups whose volumes all fit.

The walk keeps four running totals for a currency group: the amounts `given` and `taken` as `kv::Currency`, and `sumGiven` and `sumTaken` as doubles holding volume times equivalent rate. For each deal, the amount is added in one `kv::Steps` call and the weighted product in another. After the loop, the average rate of a side is its weighted sum divided by its amount.

That division only makes sense if both totals cover the same deals, and the present code does not guarantee this. `d.volume.toCurrency()` can raise an overflow for a volume that `d.volume.toDouble()` reads without trouble, because a currency amount is a 64-bit integer scaled by 10,000 and ends near 922 trillion. The addition to the running amount can overflow in the same way even when each volume fits. The first step then fails, the amount keeps its old value, and the second step still adds the product.

The comment above the steps describes this as intended: a deal whose amount cannot be added still adds its rate. However, what gets added is not a rate but a volume multiplied by a rate, and that volume is missing from the divisor. Independent steps suit results that do not depend on each other, whereas these two totals are the numerator and denominator of one fraction.

Take a group with two given deals, both with an equivalent rate of 0.036 and `giveTax` at 0, with volumes of 1,000,000 and 1,000,000,000,000,000. The second volume does not fit a currency amount, so `given` stays at 1,000,000. `sumGiven` nevertheless becomes 36,000 plus 36,000,000,000,000, and `rateGiven` comes out as 36,000,000.036. When the second deal is kept out of both totals, the weighted sum is 36,000 and the average is 0.036.

The second example worries me more, because its result looks believable. Two taken deals of 500,000,000,000,000 each have an equivalent rate of 0.03. Each volume fits, but their sum does not, so `taken` stops at the first volume while `sumTaken` holds both products, 30,000,000,000,000. `rateTaken` is therefore 0.06 instead of 0.03. If the given side is 1,000,000 at 0.036 on a base of 360, the margin is -66.6667 today and 16.6667 once the totals agree, so even its sign is wrong.

I want the two totals of a side to move together or not at all. A small struct in the anonymous namespace, `DealSide`, holds the amount and the weighted sum, and its `add` takes the volume and the equivalent rate. It computes both new totals into locals first and assigns them only afterwards. Any conversion or addition that raises does so before the object changes, and the surrounding step catches the error as it does now.

A smaller alternative is to put both additions into one lambda, with the amount first. That handles the overflow, but the rule would then rest on the order of two statements written out separately for the given and taken branches. It would also leave the amount changed if the second conversion were the one to raise. Keeping the pair in one type states the rule once, and the later formulas can read `given.amount` and `given.weighted` from the same object.

I also consider leaving the amount and everything derived from it Empty as soon as one deal cannot be added. That has some appeal, since a partial amount is not the full total. It would, however, blank fields that rows carry today, and it is a separate decision about what the report shows. The amounts keep their present values here, and only the rates and the figures computed from them change.

The order inside the loop needs some care. `DepoEquivalentRate` receives the log sink, so it has to run for every deal, including one whose volume turns out not to fit. I call it before the guarded addition and outside that step, which keeps its log entries the same in number and order. `++count` also stays ahead of all this, so the rejected deal is still counted. A rate that cannot be read still leaves `rate` at 0 and the volume is still added, which the reworded comment should say.

Everything after the loop that reads the four totals has to follow. The two averages, the amounts passed to `DepoInterestPL`, the position, and the position rate all switch to the members of the two sides. The position rate needs the same correction as the averages, because it divides the difference of the weighted sums by a position built from the amounts. The formulas keep their shape and evaluation order, so a group whose volumes all fit yields the same doubles as before.

`walkGroups` serves both the single-day and the range profit views, so both get the corrected rates without any change on their side. The signature and the row fields are untouched. The USD margin and the USD total probably follow from the corrected margin, since the header describes the total as the sum of the rows' USD values.

Tests should pin down both ways of overflowing: one volume that is too large by itself, and two volumes that only overflow when summed. Each should check that the amount covers the accepted deal alone, that the average equals that deal's equivalent rate, and that `deals` still counts two. A case on each side is worthwhile, because the two branches are written separately. One more case should give the rejected deal a duration of 0 and check that its rate failure still reaches the log.

@@ -5,7 +5,8 @@
  * DepoEquivalentRate, TaxAdjustedTakeRate and DepoInterestPL. The walk adds to the counters and
  * the USD total already in the Walk it is given, so each new run needs a fresh Walk. Arithmetic
  * errors are raised as automation errors; the two formulas catch them and log them, and the walk's
- * steps catch the rest.
+ * steps catch the rest. A deal whose volume cannot be added to its side of the group leaves both
+ * the amount and the weighted sum of that side as they were.
  */
 #include "analysis/views/depomargin.h"
 
@@ -25,6 +26,22 @@
   if (b == 0) kv::raise(kv::err::DivisionByZero);
   return a / b;
 }
+
+// The running totals of the given or the taken deals of one currency group. The average rate of a
+// side is weighted / amount, so both totals must always cover the same deals.
+struct DealSide {
+  kv::Currency amount{};
+  double weighted = 0;  // the sum of volume * equivalent rate
+
+  // Adds a deal to both totals, or to neither: a volume that does not fit a currency amount, or
+  // that overflows the running amount, raises before anything is stored.
+  void add(const kv::Value& volume, double equivalentRate) {
+    const kv::Currency newAmount = amount + volume.toCurrency();
+    const double newWeighted = weighted + volume.toDouble() * equivalentRate;
+    amount = newAmount;
+    weighted = newWeighted;
+  }
+};
 
 std::int32_t dayOf(const kv::Value& v) {
   try {
@@ -132,8 +149,7 @@
   std::size_t i = 0;
   while (i < deals.size()) {
     const Deal& first = *deals[i];
-    kv::Currency given{}, taken{};
-    double sumGiven = 0, sumTaken = 0;
+    DealSide given, taken;
     std::int64_t count = 0;
     ++out.groups;
     // The first deal's taxes, rate and day basis stand for the whole group. Without withTaxe, the
@@ -147,38 +163,43 @@
     for (; i < deals.size() && deals[i]->ccy == ccy; ++i) {
       const Deal& d = *deals[i];
       ++count;
-      // Each step on its own: a deal whose amount cannot be added still adds its rate.
+      // Reading the rate and adding the deal are separate steps: a rate that cannot be read counts
+      // as 0 and the volume is still added. The amount and the weighted sum are one step, so a
+      // volume missing from the amount never weighs on the average rate.
       kv::Steps step;
       double rate = 0;
       // Rates arrive in percent: 3.6 becomes 0.036.
       step([&] { rate = d.rate.toDouble() / 100; });
+      // The equivalent rate is computed outside the step, so its failures are logged for every
+      // deal, whether or not the volume can be added.
       if (d.given()) {
-        step([&] { given = given + d.volume.toCurrency(); });
         // Given deals use the raw rate; only taken deals go through the tax adjustment first.
         const double e = DepoEquivalentRate(base, rate, d.duration, log);
-        step([&] { sumGiven += d.volume.toDouble() * e; });
+        step([&] { given.add(d.volume, e); });
       } else {
-        step([&] { taken = taken + d.volume.toCurrency(); });
         const double t = TaxAdjustedTakeRate(rate, maxTakeRate, takeTax);
         const double e = DepoEquivalentRate(base, t, d.duration, log);
-        step([&] { sumTaken += d.volume.toDouble() * e; });
+        step([&] { taken.add(d.volume, e); });
       }
     }
 
     MarginRow row;
     kv::Steps step;
     row.ccy = ccy;
-    row.amntGiven = kv::Value(given);
+    row.amntGiven = kv::Value(given.amount);
     // The averages weight each equivalent rate by volume: 100 at 0.04 and 300 at 0.02 give (4 + 6)
     // / 400 = 0.025, before the factor (1 - giveTax). A side with a zero amount is skipped, and
     // its rate stays Empty.
-    if (given != kv::Currency{}) step([&] { row.rateGiven = kv::Value((1 - giveTax) * sumGiven / given.toDouble()); });
-    row.amntTaken = kv::Value(taken);
-    if (taken != kv::Currency{}) step([&] { row.rateTaken = kv::Value(sumTaken / taken.toDouble()); });
+    if (given.amount != kv::Currency{})
+      step([&] { row.rateGiven = kv::Value((1 - giveTax) * given.weighted / given.amount.toDouble()); });
+    row.amntTaken = kv::Value(taken.amount);
+    if (taken.amount != kv::Currency{})
+      step([&] { row.rateTaken = kv::Value(taken.weighted / taken.amount.toDouble()); });
     // The margin needs both rates: a group with deals on one side only has none.
     step([&] {
       if (row.rateGiven.isEmpty() || row.rateTaken.isEmpty()) kv::raise(kv::err::TypeMismatch);
-      row.plInCcy = kv::Value(DepoInterestPL(row.rateGiven.toDouble(), row.rateTaken.toDouble(), given, taken, base, log));
+      row.plInCcy = kv::Value(DepoInterestPL(row.rateGiven.toDouble(), row.rateTaken.toDouble(), given.amount,
+                                             taken.amount, base, log));
     });
     step([&] {
       // Without a USD rate, the USD margin is written as 0 rather than left Empty.
@@ -191,14 +212,15 @@
     });
     kv::Currency position{};
     step([&] {
-      position = taken - given;
+      position = taken.amount - given.amount;
       row.position = kv::Value(position);
     });
     // The position rate is the difference of the weighted sums over the position, taken as a
     // magnitude; a zero position leaves it Empty.
     if (!row.position.isEmpty() && position != kv::Currency{})
       step([&] {
-        row.ratePosition = kv::Value(std::fabs((sumTaken - (1 - giveTax) * sumGiven) / position.toDouble()));
+        const double weighted = taken.weighted - (1 - giveTax) * given.weighted;
+        row.ratePosition = kv::Value(std::fabs(weighted / position.toDouble()));
       });
     step([&] {
       // Only groups with a USD margin add to the total.
